InputExtension in the Settings section takes one extension. A list such as rep;txt gives a Custom filter whose second pattern is a bare txt, so text files are not offered, and the whole list becomes the default extension. Users who keep reports under several extensions need all of them in one filter.

A semicolon-separated list should offer files of each listed extension, as far as the dialog's file name buffer has room. Blanks, empty entries and a leading "*." on an entry should do no harm. The first extension should be the default one, also for rep;*.txt. Values without a semicolon must behave as today.

BuildOpenFilter reads InputExtension, lowers its case and then treats the value as one extension everywhere. It appends ")" to get the text that a filter must hold, puts "*." in front once for the custom filter and once for initialFile, and copies the value into defaultExt when it holds no '*'. None of these steps knows that a semicolon separates patterns in a file dialog's filter.

With InputExtension set to REP;TXT, the present lines work with rep;txt. If no filter of the string table names that text, the list gains "Custom (rep;txt)|*.rep;txt|". The first pattern is right, but the second is the bare word txt, which matches only a file of exactly that name. initialFile becomes "*.rep;txt" with the same fault, and defaultExt becomes "rep;txt", which is not an extension at all.

The cause is that "*." is put before the value and not before each extension in it. So the value has to be split first, and the parts have to be joined again with "*." before every part after the first. The existing code already supplies the "*." of the first one. With that joined form, rep;*.txt, the custom filter becomes "Custom (rep;*.txt)|*.rep;*.txt|" and initialFile becomes "*.rep;*.txt".

The joined form also suits the string table. The loop adds "*." once before what PatternOf returns, and PatternOf takes the part after the first "(". A table text that covers two extensions therefore has to write the later one with its own "*.", as in (rep;*.txt). Searching for the joined form plus ")" finds such a text, so a list can preselect a table filter in the same way as a single extension does.

I considered preselecting a table filter that names just one of the listed extensions. That would hide the files of the other extensions behind a choice the user has to make, which defeats the purpose of a list. A separate custom pair per extension has the same drawback. One filter for the whole list is the better result, and the existing fallback to a custom filter already provides the place for it.

A value without a semicolon goes through as it stands, as a list of one entry that is neither trimmed nor stripped. Its joined form is the value itself, so the pattern, the custom filter, initialFile and defaultExt come out as they do now. This includes the default "*", which still gives "*.*" and no default extension, and an empty value, which still gives "*." as initialFile.

Someone may already have found that rep;*.txt works as a value, because today's single "*." completes it. That spelling has to keep its filter, so I remove a leading "*." from each entry of a list before joining. Both rep;txt and rep;*.txt then lead to the same filter and the same initialFile. An entry is always read as an extension, so a bare * in a list becomes "*.*", just as the default value does.

defaultExt needs one extension, and the first entry is the natural choice because the user controls the order. The test for '*' has to look at that entry, since the joined form of any real list contains a '*'. For rep;*.txt this changes defaultExt from empty to rep, which I want, because the two spellings of one list should not differ in what happens to a name typed without an extension. If the first entry itself holds a '*', defaultExt stays empty.

Hand-written lists also contain slips. Blanks around an entry are trimmed, and empty entries are skipped, so "rep; txt" and "rep;;txt" mean the same as rep;txt. The value "rep;" leaves the one entry rep: where the present code builds "*.rep;" and the default extension "rep;", the new code yields "*.rep" and rep, and can match a table filter that names rep. If nothing is left, as with a lone semicolon, the list falls back to the same "*" that applies when the key is missing.

Adding "*." makes the text longer than the profile value, and this matters for initialFile. CFileDialog keeps the file name in a buffer of MAX_PATH_BUFFER bytes, which is 260, so a long list could end in half a pattern or worse. Each entry takes its own length plus three bytes: two for "*." and one for the separator or the final zero. I count these bytes while splitting and leave out an entry that no longer fits. Ninety one-letter extensions take 179 characters in the profile, and the first 65 of them fill the 260 bytes exactly. Doing this in the split keeps the filter and initialFile in agreement.

The signature of BuildOpenFilter and the OpenFilter fields do not change, so RunOpenReportDialog and the existing tests keep compiling. The comments on steps 1 to 4 speak of a single extension and have to mention the list too. The splitting needs std::vector, std::min and std::size_t, so their standard headers come in. The default "*" gets a name because it is now used in two places.

Tests should pin the four OpenFilter fields for rep;txt in mixed case, the equality of rep;txt and rep;*.txt including defaultExt, and the lists with blanks, empty entries and a lone semicolon. One case should check that an overlong list gives an initialFile of at most 259 characters that ends in a whole pattern. Another should put a '*' in the first entry and expect an empty defaultExt. Whether the string table already holds a text with two extensions still has to be checked. If it does, a list that names the same two in the same order should preselect it.

@@ -1,7 +1,10 @@
 #include "open_dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "win16/file_dialog.h"
 #include "win16/strings.h"
@@ -16,6 +19,9 @@
 constexpr int kStringSize = 255;        // a string of the table holds at most 254
 constexpr int kMessageSize = 160;
 constexpr const char* kModelExtension = ".MOD";
+constexpr const char* kDefaultExtension = "*";
+constexpr const char* kPatternStart = "*.";  // makes a pattern of an extension
+constexpr char kExtensionSeparator = ';';    // between the extensions of a list
 
 std::string ProfileText(LPCSTR section, LPCSTR key, LPCSTR defaultValue) {
   char value[kProfileValueSize] = {};
@@ -26,6 +32,48 @@
 std::string TableString(UINT id) {
   char text[kStringSize] = {};
   return LoadString(0, id, text, sizeof text) > 0 ? text : "";
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions of an InputExtension value, never none.  A value without a
+// separator is one extension, taken as it stands.  The entries of a list may
+// have blanks around them and a "*." in front; empty ones are skipped, and
+// so are those whose pattern the dialog's file name buffer has no room for.
+std::vector<std::string> ExtensionsOf(const std::string& value) {
+  if (value.find(kExtensionSeparator) == std::string::npos) return {value};
+  const std::size_t startSize = std::strlen(kPatternStart);
+  std::vector<std::string> extensions;
+  std::size_t room = MAX_PATH_BUFFER;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(kExtensionSeparator, start), value.size());
+    std::string entry = Trimmed(value.substr(start, end - start));
+    start = end + 1;
+    if (entry.rfind(kPatternStart, 0) == 0) entry.erase(0, startSize);
+    // The pattern, and the separator or the zero that follows it.
+    const std::size_t needed = startSize + entry.size() + 1;
+    if (entry.empty() || needed > room) continue;
+    room -= needed;
+    extensions.push_back(entry);
+  }
+  if (extensions.empty()) extensions.push_back(kDefaultExtension);
+  return extensions;
+}
+
+// The extensions as a filter text names them between its parentheses: all
+// but the first with their "*.", as in "rep;*.txt".
+std::string NamesOf(const std::vector<std::string>& extensions) {
+  std::string names = extensions.front();
+  for (std::size_t i = 1; i < extensions.size(); ++i) {
+    names += kExtensionSeparator;
+    names += kPatternStart + extensions[i];
+  }
+  return names;
 }
 
 // The pattern of a filter text: its part after the first "(", with the last
@@ -41,13 +89,15 @@
 
 OpenFilter BuildOpenFilter() {
   OpenFilter result;
-  // 1. The extension, in lower case.
-  std::string ext = ProfileText("Settings", "InputExtension", "*");
-  AnsiLower(ext.data());
-  // 2. What a filter text that names the extension holds.
-  const std::string pattern = ext + ")";
+  // 1. The extension, or a list such as "rep;txt", in lower case.
+  std::string value = ProfileText("Settings", "InputExtension", kDefaultExtension);
+  AnsiLower(value.data());
+  const std::vector<std::string> extensions = ExtensionsOf(value);
+  const std::string names = NamesOf(extensions);
+  // 2. What a filter text that names the extension or the list holds.
+  const std::string pattern = names + ")";
   // 3. The filters of the string table, as long as ids have a text; the
-  //    last one that names the extension is preselected.
+  //    last one that names the extension or the whole list is preselected.
   DWORD count = 0;
   for (UINT id = IDS_FIRST_FILTER;; ++id) {
     const std::string text = TableString(id);
@@ -56,16 +106,18 @@
     result.filter += text + "|*." + PatternOf(text);
     ++count;
   }
-  // 4. An extension that no filter names gets a filter of its own.
+  // 4. An extension or a list that no filter names gets a filter of its own.
   if (result.position == 0) {
-    result.filter += "Custom (" + ext + ")|*." + ext + "|";
+    result.filter += "Custom (" + names + ")|*." + names + "|";
     result.position = count + 1;
   }
   // 5. The list ends in two separators.
   result.filter += "|";
   // 6. and 7.
-  result.initialFile = "*." + ext;
-  if (ext.find('*') == std::string::npos) result.defaultExt = ext;
+  result.initialFile = "*." + names;
+  // Of a list, the first extension is the default one.
+  const std::string& first = extensions.front();
+  if (first.find('*') == std::string::npos) result.defaultExt = first;
   return result;
 }
 
